On a printed pie chart, a legend with many rows runs past the bottom of its column. The last rows are cut off, and the unit note under them is cut off as well. A legend that is too high should shrink like one that is too wide, down to the same 7 point limit, leaving room for the note.

The loop in PrintPieChart that makes the legend smaller looks only at g.width. The sum of the row heights is computed after that loop, and its only use is to centre the list. If the rows are higher than the column, std::max(0, ...) places the list at the top of the column, and the clip rectangle removes whatever passes the bottom. The lost part includes the note, because it is drawn below the last row under the same clip. A printed sheet cannot be scrolled, so slices lose their names.

A smaller font is already the answer to a legend that is too wide, so I extend the same condition to the height and keep the limit of 70 tenths of a point. Continuing the legend on a second page would separate the names from the pie. The height has to be known on every pass of the loop, so the summation moves into a small local lambda that serves both the loop and the centring. The note's font metrics move up for the same reason: the note starts one line height below the rows and is one line height tall, so it needs twice noteMetrics.height(). An empty note reserves nothing.

Shrinking alone is not enough, because centring ignores the note. Take a column 600 pixels high, rows of 560 and a note line of 14. Today the list starts 20 pixels down and the note covers 594 to 608, so its last 8 pixels are lost. With the note's share reserved, the room is 572, the font size stays, and the list starts at 12, so the note ends exactly at 600. For rows totalling 700 at 10 points, today's output loses the last 100 pixels of rows and the whole note. If row heights scale evenly with the font, the new loop stops at 8 points with 560.

A legend that fits with space to spare must keep its size and its centred position, which is why I take the smaller of the two offsets instead of centring rows and note together. Rows that are still too high at the limit start at the top and are clipped, as before. A test should pin down a short legend that stays unchanged, a high one whose last row and note are printed, and a nearly full column with and without a note.

@@ -80,20 +80,28 @@
   p.setFont(UiFont(10));
   pie.Draw(p, ToQRect(sheet.pie));
 
-  // The legend list, centred in its column's height; a legend wider than its column is set
-  // smaller, down to 7 points, and clipped only beyond that.
+  // The legend list, centred in its column's height; a legend wider than its column, or too high
+  // for it together with the note, is set smaller, down to 7 points, and clipped only beyond that.
   const QRect column = ToQRect(sheet.legend);
+  const QFontMetrics noteMetrics(UiFont(8), p.device());
+  // The note takes one line, after an empty one below the rows.
+  const int room = column.height() - (texts.note.isEmpty() ? 0 : 2 * noteMetrics.height());
+  const auto rowsHeight = [](const toolkit::ReportGeometry& geometry) {
+    int sum = 0;
+    for (int h : geometry.rowHeights) sum += h;
+    return sum;
+  };
   const QtTextMeasurer& m = QtTextMeasurer::Instance();
   toolkit::ReportStyle style = legendStyle;
   toolkit::ReportGeometry g = toolkit::LayoutReport(legendRows, style, m);
-  while (g.width > column.width() && style.baseSize10 > 70) {
+  while ((g.width > column.width() || rowsHeight(g) > room) && style.baseSize10 > 70) {
     style.baseSize10 -= 5;
     g = toolkit::LayoutReport(legendRows, style, m);
   }
-  int height = 0;
-  for (int h : g.rowHeights) height += h;
-  const QFontMetrics noteMetrics(UiFont(8), p.device());
-  int y = column.top() + std::max(0, (column.height() - height) / 2);
+  const int height = rowsHeight(g);
+  // Centred, but higher up where the note would otherwise leave the column.
+  const int offset = std::min((column.height() - height) / 2, room - height);
+  int y = column.top() + std::max(0, offset);
   p.save();
   p.setClipRect(column);
   for (std::size_t i = 0; i < legendRows.size() && i < g.rowHeights.size(); ++i) {
